The character tests reach the reverse, glue, ice and star tiles, and the blocked or empty cell, by a right tap alone. A fault in the left hop onto one of them would go unnoticed. The row edges are checked only with the character placed by hand. Please run those five tests once for each side, reported separately, so their reported names will change. Also check that normal taps follow the tapped side again after a reverse tile, and that a run of taps to either side stops at the edge and can turn back.

The tests for the reverse, glue, ice and star tiles start alike: they put the tile on 1/2, tap with `toca(true)` and wait in `esperaPouso`. The test for a blocked or empty cell also replaces 1/2 and taps right. The character starts on row 0, column 2, so in all five tests the first hop goes to the right. The hop to the left onto the same kinds of cell is never tried there.

That matters because the two hops do different column arithmetic. From an even row a right hop keeps the column and a left hop takes one off, while from an odd row a left hop keeps it and a right hop adds one. A landing effect that is looked up on the wrong cell after a left hop would pass these five tests today. The movement test does go both ways, but it lays `Tile_Normal` everywhere, and landing on that does nothing.

From 0/2, then, a right tap leads to 1/2 and a left tap leads to 1/1. Both cells lie inside row 1, which has four cells, so the same scenario can be told for either side. Only the column in the setup and a few expected values depend on the side.

I make the side a parameter of the test. A small fixture derived from `Personagem` takes a `bool`, and googletest runs each of its tests once with false and once with true. The instance names end in Left or Right, so a failure says directly which hop broke.

The alternative that this code itself suggests is a loop, because the blocked-cell test already opens a fresh game for each case. For the side I prefer the parameter. Each run then goes through `SetUp` on its own, and a fatal failure on the left does not hide the result on the right. The loop over the blocker and the empty cell stays as it is, inside each run.

The price is that the five tests get new names, since a parameterized suite cannot share the name `Personagem` with the plain tests. A filter written against the old full names would have to be adapted. I do not know of such a filter, but it is worth checking in the build scripts.

The shared start goes into one helper, `pousaEm`. It places the tile on the cell that the first hop reaches, taps and waits for the landing. `esperaPouso` ends at once when the character is already ready, so a refused tap passes it. The helper therefore also asserts row 1 and the expected column. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper.

The ground on row 2 needs care. The glue test now uses `ladoLivre()` for its fourth tap, and the star and ice tests call `pula()`, so they depend on what the generator built below 1/2. Below 1/1 it may have built something else. I lay plain ground across the whole of row 2 before the first tap, so the second hop cannot be refused by a blocker or score through a star. The movement test already contains that loop for its own row, so both share a helper, `aplaina`.

The reverse test shows the difference between the sides best. Today he lands on 1/2 and a left tap goes right to column 3, where an unswapped tap would keep column 2. In the left run he lands on 1/1 and taps right. Unswapped, that would give column 2; swapped, it becomes a left hop from an odd row and keeps column 1. The expected column is thus 3 for the right run and 1 for the left run.

That test also claims that the swap lasts until the next landing, but at present it only reads `Ex_Reverse` for this. I add one more tap on plain ground in row 3. From 2/3 a right tap keeps column 3, and from 2/1 a left tap gives column 0. If the swap still applied, the first would give column 2 and the second column 1, so the column tells the two apart.

For glue, the three held taps and the check for "Colado" stay. The fourth tap goes to the side of the run instead of to `ladoLivre()`, which is safe on plain ground. That makes the target exact: 2/3 from 1/2 by a right hop and 2/1 from 1/1 by a left hop. I can therefore check the column as well as the row. Both change when the hop starts, so no wait is needed before reading them.

The blocked-cell test needs one more adjustment. Its expected log line names the cell, "no tile at 1 / 2; not walkable", and in the left run the empty cell is 1/1. I build the text from the column. The message very probably prints the target cell of the hop for both directions, since the text has the form of row and column. The checks on row, score, track and drawing order stay the same.

The edges are a related gap, because the movement test puts him on each cell with `setPosition`. With real taps from 0/2, four right hops pass columns 2, 3, 3 and 4, and four left hops pass columns 1, 1, 0 and 0. A fifth tap the same way would leave row 5, so he must stay on row 4 with a score of 4. A tap the other way must then land on row 5, in column 3 or column 0, with a score of 5. Rows 1 to 5 are plain ground, so the refusal can come from the edge alone.

The star and ice tests keep their later checks and waits unchanged. The star still has to bring the label to "11" and the next hop to "12" in both runs, because the score does not depend on the side. The ice test still switches off the top line's knock-down before the first hop. I expect equal timing for both sides, since the movement test waits for either hop with the same limit.

@@ -3,11 +3,13 @@
  * tiles do to his taps. The fixture opens a game and plays the entry jump, so a test starts with
  * him on row 0, column 2. Tests that need the moment before that jump open a second game. Most
  * then replace cells with poeTile, tap with toca, let frames run and read the player, the scene
- * and the Ex_ globals. A few pause the scene and call the player directly.
+ * and the Ex_ globals. A few pause the scene and call the player directly. The tests of
+ * PersonagemPorLado run twice, once with the first hop to the left and once to the right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Jogo/Tile_Bloqueio_Pedra.h"
 #include "Jogo/Tile_Cola.h"
@@ -54,7 +56,36 @@
         // goes on.
         ASSERT_TRUE(player()->isPronto());
     }
+    // Lays plain ground across a whole row, whatever the generator built there.
+    void aplaina(int linha) {
+        for (int coluna = 0; coluna < Tile_Base::larguraDaLinha(linha); ++coluna)
+            poeTile(linha, coluna, criaTile<Tile_Normal>);
+    }
 };
+
+// The parameter is the side of the first hop: true for right.
+class PersonagemPorLado : public Personagem, public testing::WithParamInterface<bool> {
+  protected:
+    bool direita() const { return GetParam(); }
+    // Where the first hop from 0/2 leads: a right hop keeps the column, a left hop takes one off.
+    int colunaNaLinhaUm() const { return direita() ? 2 : 1; }
+    // Puts a tile where the first hop leads and lands on it, with plain ground on the row below
+    // so that the next hop is free on both sides.
+    void pousaEm(Tile_Base* (*cria)(int, int, Sprite*, Node*)) {
+        poeTile(1, colunaNaLinhaUm(), cria);
+        aplaina(2);
+        toca(direita());
+        esperaPouso();
+        // A refused tap passes the wait too, so the cell is checked here.
+        ASSERT_EQ(player()->getLinha(), 1);
+        ASSERT_EQ(player()->getColuna(), colunaNaLinhaUm());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lados, PersonagemPorLado, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
 
 TEST_F(Personagem, TheEntryJumpLandsOnTheMiddleOfTheFirstRow) {
     EXPECT_EQ(player()->getLinha(), 0);
@@ -85,8 +116,7 @@
                                         << (caso.direita ? "right" : "left"));
         // Plain ground across the whole row below, so a refused hop can come from the edge alone
         // and not from what was built there.
-        for (int coluna = 0; coluna < Tile_Base::larguraDaLinha(caso.linha + 1); ++coluna)
-            poeTile(caso.linha + 1, coluna, criaTile<Tile_Normal>);
+        aplaina(caso.linha + 1);
         player()->setPosition(caso.linha, caso.coluna);
         // The score carries over from case to case, so each one is measured from its own start.
         const int pontos = Ex_Pontos_Tiles;
@@ -111,26 +141,56 @@
     }
 }
 
-TEST_F(Personagem, ABlockedOrEmptyCellChangesNothing) {
+TEST_P(PersonagemPorLado, ARunToOneSideEndsAtTheEdgeOfTheTrack) {
+    // Plain ground all the way, so the refused tap can come from the edge alone.
+    for (int linha = 1; linha <= 5; ++linha)
+        aplaina(linha);
+    // The column after each hop from 0/2: the run to the left ends on 4/0, the one to the right
+    // on 4/4.
+    const int colunas[2][4] = {{1, 1, 0, 0}, {2, 3, 3, 4}};
+    for (int pulo = 0; pulo < 4; ++pulo) {
+        SCOPED_TRACE(testing::Message() << "hop " << pulo + 1);
+        toca(direita());
+        esperaPouso();
+        EXPECT_EQ(player()->getLinha(), pulo + 1);
+        EXPECT_EQ(player()->getColuna(), colunas[direita() ? 1 : 0][pulo]);
+    }
+    // One more tap the same way would leave row 5.
+    toca(direita());
+    EXPECT_TRUE(player()->isPronto());
+    EXPECT_EQ(player()->getLinha(), 4);
+    EXPECT_EQ(Ex_Pontos_Tiles, 4);
+    // The refused tap leaves him free to turn back.
+    toca(!direita());
+    esperaPouso();
+    EXPECT_EQ(player()->getLinha(), 5);
+    EXPECT_EQ(player()->getColuna(), direita() ? 3 : 0);
+    EXPECT_EQ(Ex_Pontos_Tiles, 5);
+}
+
+TEST_P(PersonagemPorLado, ABlockedOrEmptyCellChangesNothing) {
     struct Caso {
         const char* nome;
         Tile_Base* (*cria)(int, int, Sprite*, Node*);
         const char* log;
     };
+    // The log names the cell that the tap aimed at.
+    const std::string logVazio =
+        "no tile at 1 / " + std::to_string(colunaNaLinhaUm()) + "; not walkable";
     const Caso casos[] = {
         {"blocker", criaTile<Tile_Bloqueio_Pedra>, nullptr},
-        {"empty cell", semTile, "no tile at 1 / 2; not walkable"},
+        {"empty cell", semTile, logVazio.c_str()},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // A fresh game for each case, so that score, row and track start alike.
         abreJogo(0, 2);
         entra();
-        poeTile(1, 2, caso.cria);
+        poeTile(1, colunaNaLinhaUm(), caso.cria);
         // Taken after the cell is replaced, so a difference later can come from the tap alone.
         const int linhas = Ex_Linha_Maxima_Atual;
         const int z = player()->getHolder()->getLocalZOrder();
-        toca(true);
+        toca(direita());
         // Gives a hop that started in spite of the tile time to show up in the row, the score or
         // the drawing order.
         stepSeconds(0.6f);
@@ -169,42 +229,44 @@
     }
 }
 
-TEST_F(Personagem, AReverseTileSwapsTheSidesUntilTheNextLanding) {
-    poeTile(1, 2, criaTile<Tile_Reverse>);
-    toca(true);
+TEST_P(PersonagemPorLado, AReverseTileSwapsTheSidesUntilTheNextLanding) {
+    ASSERT_NO_FATAL_FAILURE(pousaEm(criaTile<Tile_Reverse>));
+    EXPECT_TRUE(Ex_Reverse);
+    // The row below is plain ground, so the swapped tap is seen in where he lands. From 1/2 a
+    // plain left tap would keep column 2; swapped, it goes right to column 3. From 1/1 a plain
+    // right tap would go to column 2; swapped, it goes left and keeps column 1.
+    toca(!direita());
     esperaPouso();
-    EXPECT_TRUE(Ex_Reverse);
-    // Both cells below are plain ground, so the swapped tap is seen in where he lands.
-    poeTile(2, 2, criaTile<Tile_Normal>);
-    poeTile(2, 3, criaTile<Tile_Normal>);
-    // From 1/2 a plain left tap would keep column 2; swapped, it goes right to column 3.
-    toca(false);
-    esperaPouso();
-    EXPECT_EQ(player()->getColuna(), 3);
+    EXPECT_EQ(player()->getLinha(), 2);
+    EXPECT_EQ(player()->getColuna(), direita() ? 3 : 1);
     // Landing on plain ground ends the swap.
     EXPECT_FALSE(Ex_Reverse);
-}
-
-TEST_F(Personagem, GlueHoldsForThreeTapsAndTheFourthHops) {
-    poeTile(1, 2, criaTile<Tile_Cola>);
-    toca(true);
+    // The next tap goes the way it points: 2/3 right gives 3/3 and 2/1 left gives 3/0.
+    aplaina(3);
+    toca(direita());
     esperaPouso();
+    EXPECT_EQ(player()->getLinha(), 3);
+    EXPECT_EQ(player()->getColuna(), direita() ? 3 : 0);
+}
+
+TEST_P(PersonagemPorLado, GlueHoldsForThreeTapsAndTheFourthHops) {
+    ASSERT_NO_FATAL_FAILURE(pousaEm(criaTile<Tile_Cola>));
     for (int toque = 0; toque < 3; ++toque) {
-        toca(true);
+        toca(direita());
         EXPECT_EQ(player()->getLinha(), 1) << toque;
         EXPECT_EQ(player()->get_Gaf_Sprite()->getSequenceName(), "Colado");
     }
-    // The row is read straight after this tap, with no wait, because it changes as the hop starts.
-    toca(ladoLivre());
+    // Row and column are read straight after this tap, with no wait, because they change as the
+    // hop starts.
+    toca(direita());
     EXPECT_EQ(player()->getLinha(), 2);
-}
-
-TEST_F(Personagem, IceFreezesTheTapsForHalfASecondWhileTheTrackScrolls) {
+    EXPECT_EQ(player()->getColuna(), direita() ? 3 : 1);
+}
+
+TEST_P(PersonagemPorLado, IceFreezesTheTapsForHalfASecondWhileTheTrackScrolls) {
     // The top line would knock a frozen character down before the ice lets go.
     Configs::bd_setMontanhaDerruba(false);
-    poeTile(1, 2, criaTile<Tile_Gelo>);
-    toca(true);
-    esperaPouso();
+    ASSERT_NO_FATAL_FAILURE(pousaEm(criaTile<Tile_Gelo>));
     const Color3B base = player()->get_Gaf_Sprite()->getColor();
     const float y = jogo()->getTrilho()->getPositionY();
     // Halfway through the freeze: the blue shows and the tap below is lost. The later 0.5 s brings
@@ -219,10 +281,8 @@
     ASSERT_TRUE(pula());
 }
 
-TEST_F(Personagem, AStarCountsOnTheScoreButNotOnTheGoalBar) {
-    poeTile(1, 2, criaTile<Tile_Estrela>);
-    toca(true);
-    esperaPouso();
+TEST_P(PersonagemPorLado, AStarCountsOnTheScoreButNotOnTheGoalBar) {
+    ASSERT_NO_FATAL_FAILURE(pousaEm(criaTile<Tile_Estrela>));
     stepFrames(1);
     auto* placar = dynamic_cast<Label*>(jogo()->getMembro("_label_1"));
     // Eleven at once is counted up, not shown at once.
